The packaged-model comparison with the peer importer is too shallow. For frames it compares a sorted list of names, so a loader that hangs a frame under the wrong parent still passes. For animation it compares how many keys a track has, so wrong key times pass too. Either fault would pose a model wrongly on screen. The test should also check that each frame has the same parent as in the peer's scene, both by its own parent link and by walking down from the model's root, and that track keys fall at the peer's times.

The frame part of this test flattens both hierarchies into name lists. NodeNames walks the peer's nodes but records only each child's name, and our side copies frame->name from model.frames. Both lists are then sorted and compared. The walk passes through every parent and child relation on the peer's side and throws it away, so the comparison proves only that the same names exist somewhere in the model.

A small example shows the gap. Suppose a file has frame A holding B, and B holding C. The peer yields A, B, C. If our loader attached C directly to A, the list would still be A, B, C and EXPECT_EQ(ours, theirs) would pass. Yet C would then miss B's transform whenever matrices are combined down the tree, which is exactly the kind of fault a comparison with a second importer should catch.

The key comparison has a similar hole. For a matrix track it compares track.matrices.size() with mNumRotationKeys, and for other tracks it compares three sizes. A peer track with keys at 0, 10 and 20 and one of ours at 0, 20 and 40 both have three keys, so they pass today although ours would play at half speed. With the times compared, the second key fails as 20 against 10 and the third as 40 against 20.

For the hierarchy I replace the bare name with a pair: the frame's name and its parent's name. In the example above the peer gives (A, ""), (B, A), (C, B), while the faulty loader gives (C, A) for the last one, so the sorted lists differ. Equal pairs imply equal names, including how often each name occurs, so the existing name check is kept inside the stronger one.

SkinFrame stores the relation twice, as a parent pointer and as a children list, and the two can disagree. The list built from model.frames therefore reads the parent pointer, and a second list comes from walking children down from model.root. Each is compared with the peer separately. A frame that is listed but never attached to its parent's children shows up in the second comparison alone, which also tells whoever reads the failure where to look.

The top of the tree needs care. The peer may add a root named $dummy_root, which the present test already leaves out. Its children must then count as having no parent, so the walk receives an empty name in place of $dummy_root. Any other root is recorded with an empty parent and passes its real name on to its children. On our side the root is documented as nameless, so its children get the same empty string without special handling. A null parent pointer is read as an empty name too, because the test has no reason to insist on which of the two a top frame carries.

I keep the sorting. Comparing the two walks in order would be stricter, but sibling order does not affect the pose and the present test deliberately ignores it. The limit of name pairs is that two parents sharing one name cannot be told apart. Full paths from the root would narrow that, at the cost of longer failure output, and I do not think it is worth it here.

For the keys I use one small template that first asserts the counts and then compares each key's time with the peer's mTime. Our key types all have a time member and the peer's key types all have mTime, so one helper covers matrix, rotation, position and scale keys. The count assertion comes first because indexing past the shorter array would be wrong; it leaves only the helper, so the remaining tracks are still checked. The key's number goes into the message, next to the existing trace of the channel name.

Our times are int32_t and the peer's are floating point. The X format writes key times as whole numbers, and a 32-bit integer converts to double exactly, so plain equality is right and a tolerance would only hide a fault. This assumes that both loaders keep the file's ticks unscaled and in file order. That is probably so, since the skinned code's animation time is given in ticks and its key search expects keys sorted by time, but a run over the packaged models is what confirms it.

I considered comparing key values and frame matrices as well. I leave them out because the peer may convert handedness or quaternion sign while it imports, and a matrix track has to be decomposed before it can be held against the peer's separate rotation, position and scale keys. Such a check would need its own conversion code, and a failure could lie in that code rather than in the loader. Parents and times need no conversion, so a mismatch there points at one of the two readers.

Matrix tracks are still compared with the peer's rotation keys alone, as their counts are today, so I keep that choice and its comment. The comments about names and counts have to follow the new meaning, including the summary at the top. What the test must pin down is that the parent pointers, the children lists and the key times each agree with the peer, and that each of them can fail independently of the others.

@@ -1,5 +1,5 @@
-// The skinned loader against the peer importer on the packaged X models: the same frame names,
-// bone counts and, per animation set, the same tracks and key counts.
+// The skinned loader against the peer importer on the packaged X models: the same frame tree,
+// bone counts and, per animation set, the same tracks with keys at the same times.
 #include <gtest/gtest.h>
 
 #include <assimp/scene.h>
@@ -7,6 +7,7 @@
 #include <assimp/Importer.hpp>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "library/core/actors/skinned_models.h"
@@ -26,13 +27,32 @@
   tests::CurrentHeadlessDevice device_;
 };
 
-// Collects the names of every descendant depth-first, but not the node's own name. The caller adds
-// the root itself.
-void NodeNames(const aiNode* node, std::vector<std::string>& names) {
+// A frame's name and its parent's name, which is empty for a frame at the top of the file.
+using FrameLink = std::pair<std::string, std::string>;
+
+// Collects the links of every descendant depth-first, but not the node's own. The caller adds the
+// root itself and says under which name its children see it.
+void NodeLinks(const aiNode* node, const std::string& name, std::vector<FrameLink>& links) {
   for (unsigned c = 0; c < node->mNumChildren; ++c) {
-    names.emplace_back(node->mChildren[c]->mName.C_Str());
-    NodeNames(node->mChildren[c], names);
+    const std::string child = node->mChildren[c]->mName.C_Str();
+    links.emplace_back(child, name);
+    NodeLinks(node->mChildren[c], child, links);
   }
+}
+
+// The same for the loader's tree, by the children lists.
+void TreeLinks(const SkinFrame& frame, std::vector<FrameLink>& links) {
+  for (const SkinFrame* child : frame.children) {
+    links.emplace_back(child->name, frame.name);
+    TreeLinks(*child, links);
+  }
+}
+
+// Expects as many keys as the peer has, each at the peer's time.
+template <class Key, class PeerKey>
+void ExpectSameTimes(const std::vector<Key>& keys, const PeerKey* peerKeys, unsigned count) {
+  ASSERT_EQ(keys.size(), count);
+  for (unsigned k = 0; k < count; ++k) EXPECT_EQ(keys[k].time, peerKeys[k].mTime) << "key " << k;
 }
 
 TEST_F(SkinnedPeer, PackagedModelsLoadAsThePeerReadsThem) {
@@ -51,16 +71,22 @@
     const aiScene* scene = importer.ReadFile(path.string(), 0);
     ASSERT_NE(scene, nullptr) << importer.GetErrorString();
 
-    std::vector<std::string> theirs, ours;
-    // A root named $dummy_root is left out of the comparison.
-    if (std::string(scene->mRootNode->mName.C_Str()) != "$dummy_root")
-      theirs.emplace_back(scene->mRootNode->mName.C_Str());
-    NodeNames(scene->mRootNode, theirs);
-    for (const auto& frame : model.frames) ours.push_back(frame->name);
-    // Both lists are sorted, because only the set of names is compared, not their order.
-    std::sort(theirs.begin(), theirs.end());
-    std::sort(ours.begin(), ours.end());
-    EXPECT_EQ(ours, theirs);
+    std::vector<FrameLink> theirs, listed, walked;
+    // A root named $dummy_root is left out of the comparison: its children count as top frames.
+    const bool dummyRoot = std::string(scene->mRootNode->mName.C_Str()) == "$dummy_root";
+    const std::string rootName = dummyRoot ? "" : scene->mRootNode->mName.C_Str();
+    if (!dummyRoot) theirs.emplace_back(rootName, "");
+    NodeLinks(scene->mRootNode, rootName, theirs);
+    // The loader keeps each link twice, as a parent pointer and in a children list; both must agree
+    // with the peer.
+    for (const auto& frame : model.frames)
+      listed.emplace_back(frame->name, frame->parent != nullptr ? frame->parent->name : "");
+    ASSERT_NE(model.root.get(), nullptr);
+    TreeLinks(*model.root, walked);
+    // The lists are sorted, because only the links are compared, not their order.
+    for (auto* links : {&theirs, &listed, &walked}) std::sort(links->begin(), links->end());
+    EXPECT_EQ(listed, theirs);
+    EXPECT_EQ(walked, theirs);
 
     size_t theirBones = 0, ourBones = 0;
     // Bone totals are compared across the whole model: the peer's per-mesh bones against the bone
@@ -83,14 +109,14 @@
         SCOPED_TRACE(channel->mNodeName.C_Str());
         ASSERT_NE(track.frame, nullptr);
         EXPECT_EQ(track.frame->name, channel->mNodeName.C_Str());
-        // A track of whole matrices is counted against the peer's rotation keys. Any other track
+        // A track of whole matrices is compared with the peer's rotation keys. Any other track
         // is compared one kind of key at a time.
         if (!track.matrices.empty()) {
-          EXPECT_EQ(track.matrices.size(), channel->mNumRotationKeys);
+          ExpectSameTimes(track.matrices, channel->mRotationKeys, channel->mNumRotationKeys);
         } else {
-          EXPECT_EQ(track.rotations.size(), channel->mNumRotationKeys);
-          EXPECT_EQ(track.positions.size(), channel->mNumPositionKeys);
-          EXPECT_EQ(track.scales.size(), channel->mNumScalingKeys);
+          ExpectSameTimes(track.rotations, channel->mRotationKeys, channel->mNumRotationKeys);
+          ExpectSameTimes(track.positions, channel->mPositionKeys, channel->mNumPositionKeys);
+          ExpectSameTimes(track.scales, channel->mScalingKeys, channel->mNumScalingKeys);
         }
       }
     }
